`process-left-as-found` tells too little when one row of the process table changes in several ways. It gives only the first difference, so an author who leaves three things behind fixes one and meets the next on the following run. For rows that list items, a later call's additions go unmentioned, and what is left at the end of a life can be blamed on the wrong call.

Report the several changes a call made to a row, and lay added items to the call that left them. Keep the line readable when there are many. Verdicts, and lines about a single change, stay the same.

The loss starts in the `differs` lambda of `row_change`. It calls `row_changes`, which returns a vector with one entry for each change in words, and then keeps only `changes.front()`. Everything after that point works on a single string, so neither the report nor the counter in "(and N more: ...)" can know that the row had other changes.

The second loss is in time. For an ordinary row, `first_change` stops at the first moment whose text is not empty. If `tamrix_physics_init` adds one item and `tamrix_physics_step` later adds another to the same row, the second item is never told. For a row that holds a single value this is reasonable, because a later difference is often the same one seen again. For a row worded as `Wording::added`, each item is a fact of its own.

The third problem is a wrong answer rather than a missing one, and it concerns rows marked `held_for_life`. The text comes from the last moment, but the call comes from `held_since`, which only asks whether the row differed in any way. Suppose init adds item b, and a step drops b and adds c, which is still there at the end. The row has differed without a break since init, so the present lines name init together with the words for c. The step left c, and the author is sent to the wrong function.

I want one `Found` for each pair of row and call, holding all the changes that call answers for. The obvious alternative is one `Found` for each change, but the final line names only the first two entries of `found`. A row with five new items would then fill both places and push a change to another row behind the dots. Grouping by call keeps those two places for two different pairs of row and call, and the call's name is said once for its whole group.

Following items across calls is only safe where the words for an item do not depend on anything else. `Wording::added` promises that: only new items are said, each on its own, from the item itself. A `value` or `keyed` row quotes the value before and after, so a value that drifts with every step would produce a new sentence each time, and comparing texts would count one fault many times. I therefore follow items only for `added` rows. Any other row is still told once, at the first call that changed it, but with every change seen at that moment instead of the first one alone.

Held rows split the same way. For an `added` row, `held_since` asks whether that particular item is present at each moment, so each item gets the call from which it has stayed. For the other wordings it still asks whether the row differs at all, as now. Matching on the text there could move the blame to a late call merely because a number in the sentence had changed.

Take an ordinary `added` row whose value is "a" before the load, "a", "b" and "c" on three lines after init, and the same with "d" after the first step. Today the finding is init with the words for b, and c and d are lost. With the new lines there are two findings: init with the words for b and c joined by a comma, and the step with the words for d. If nothing else changed, the reason opens with the first and continues "(and 1 more: " followed by the second. For the held row described earlier, the new lines drop b, since it is gone at the end, and name the step for c.

An item is told once. The `told` list spans the whole row, so in a row not held for life an item that stays through every later call, or goes and comes back, is laid to the first call that showed it. Two entries with identical words also collapse into one. That matters for compatibility, because taking the front entry already gave a single sentence in that case.

The verdict must not move. A row produces a finding under the new lines in just the cases where it does today: some moment from `start` on differs or, for a held row, the last one does. The level still comes from the row, and the sort still puts failures first, then the earliest call, then the table's order. The number in "(and N more" does change its meaning slightly: it now counts pairs of row and call, where it used to count rows, so it can be larger for a row that several calls added to.

Joining every change needs a bound, since a plug-in could set dozens of entries in one call. I name three and count the rest, so five changes by one call read as three sentences and ", and 2 more like these". Three is a judgement about line length. With one change the loop in `in_words` does not run, and the text is the call, a space and the change, exactly as `Found::text` is built today.

The measuring rules inside the lambda stay: the choice between the state before the load and the one after it, and the silence when either value could not be read. `start` is also kept, so a row that loading changes by itself is not judged at the load. The cost is that a held row works out its differences again for each moment, which is quadratic in the number of moments. A life here has three steps, so I prefer that to another table of intermediate results.

Tests should pin down four things: two items added by one call both appear after one call name; an item added by a later step is laid to the step; a held row whose first item was replaced blames the replacing call; and a call with more than three changes ends in the right count. A row with a single change should also be checked to read as before. Any existing test that matches the full reason for a row with several changes would need a look, since that text is meant to grow.

@@ -19,6 +19,9 @@
 
 constexpr int lived_steps = 3;
 
+// How many changes of one row by one call are named; the rest are counted.
+constexpr std::size_t named_changes = 3;
+
 // One life with services that do nothing, the table read before load and
 // after every call and the unload.
 std::vector<Moment<ProcessState>> table_over_life(const std::string &path, Host &host) {
@@ -29,21 +32,25 @@
       [](const Plugin &plugin, auto tag, auto... args) { plugin.call(tag, args...); });
 }
 
+// What one call did to one row, each change in words; never without one.
 struct Found {
-  std::string text;
+  std::string call;
+  std::vector<std::string> changes;
   RowLevel level;
   std::size_t moment;
 };
 
-// The first moment after which `row` differs, if any. A row that loading
+// What the calls did to `row`, in the order they ran. A row that loading
 // changes by itself is measured from after the load while the plug-in is
 // loaded, and from before it once it is gone. A row a plug-in may hold for
 // its life differs only if it still does at the end, named by the call from
-// which it did.
-std::optional<Found> row_change(const Row &row, std::size_t index,
-                                const std::vector<Moment<ProcessState>> &moments) {
+// which it did. A row of added items is followed item by item, so each call
+// answers for its own; any other row is told once, with all its changes, since
+// its words may quote a value that drifts from call to call.
+std::vector<Found> changes_by_call(const Row &row, std::size_t index,
+                                   const std::vector<Moment<ProcessState>> &moments) {
   const bool gone_at_end = unloaded(moments);
-  const auto differs = [&](std::size_t i) -> std::string {
+  const auto changes_at = [&](std::size_t i) -> std::vector<std::string> {
     const bool gone = gone_at_end && i + 1 == moments.size();
     const auto &from = row.changes_with_load && !gone ? moments.at(1) : moments.front();
     const std::optional<std::string> &was = from.seen.values.at(index);
@@ -51,25 +58,47 @@
     if (!was || !is) {
       return {};
     }
-    const std::vector<std::string> changes = row_changes(row, *was, *is);
-    return changes.empty() ? std::string() : changes.front();
+    return row_changes(row, *was, *is);
   };
   const std::size_t start = row.changes_with_load ? 2 : 1;
-  if (row.held_for_life) {
-    const std::size_t last = moments.size() - 1;
-    const std::string left = last >= start ? differs(last) : std::string();
-    if (left.empty()) {
-      return std::nullopt;
+  const std::size_t last = moments.size() - 1;
+  const bool by_item = row.wording == Wording::added;
+  const auto among = [](const std::vector<std::string> &changes, const std::string &change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  };
+  const auto held_from = [&](const std::string &change) {
+    return held_since(moments, start, [&](std::size_t i) {
+      return by_item ? among(changes_at(i), change) : !changes_at(i).empty();
+    });
+  };
+  std::vector<Found> found;
+  std::vector<std::string> told;
+  for (std::size_t i = start; i <= last; ++i) {
+    Found done{moments[i].call, {}, row.level, i};
+    for (const std::string &change : changes_at(row.held_for_life ? last : i)) {
+      const bool by_this = row.held_for_life ? held_from(change) == i : by_item || found.empty();
+      if (by_this && !among(told, change)) {
+        told.push_back(change);
+        done.changes.push_back(change);
+      }
     }
-    const std::size_t from =
-        held_since(moments, start, [&](std::size_t i) { return !differs(i).empty(); });
-    return Found{moments[from].call + " " + left, row.level, from};
+    if (!done.changes.empty()) {
+      found.push_back(std::move(done));
+    }
   }
-  const std::optional<FirstChange> change = first_change(moments, start, differs);
-  if (!change) {
-    return std::nullopt;
+  return found;
+}
+
+// The call, then its changes: "tamrix_physics_init changed ..., changed ...".
+std::string in_words(const Found &found) {
+  std::string text = found.call + " " + found.changes.front();
+  for (std::size_t i = 1; i < found.changes.size(); ++i) {
+    if (i == named_changes) {
+      return text + ", and " + std::to_string(found.changes.size() - i) + " more like these";
+    }
+    text += ", " + found.changes[i];
   }
-  return Found{change->text, row.level, change->moment};
+  return text;
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
     if (rows[row].aspect != Aspect::process) {
       continue;
     }
-    if (std::optional<Found> change = row_change(rows[row], row, moments)) {
-      found.push_back(std::move(*change));
+    for (Found &done : changes_by_call(rows[row], row, moments)) {
+      found.push_back(std::move(done));
     }
   }
   if (found.empty()) {
@@ -93,9 +122,9 @@
   std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
     return a.level != b.level ? a.level < b.level : a.moment < b.moment;
   });
-  std::string text = found.front().text;
+  std::string text = in_words(found.front());
   if (found.size() > 1) {
-    text += " (and " + std::to_string(found.size() - 1) + " more: " + found[1].text +
+    text += " (and " + std::to_string(found.size() - 1) + " more: " + in_words(found[1]) +
             (found.size() > 2 ? ", ...)" : ")");
   }
   return {found.front().level == RowLevel::failure ? Verdict::fail : Verdict::warn,
